The cleanup of old downloads deletes archives and installer folders while it is still reading the listing of the temporary folder. How a listing behaves when its folder changes underneath it depends on the file system, so a stale download may be passed over and keep its disk space until a later run. The age limit is also measured from a slightly different moment for each entry. Please finish reading the listing before the first deletion, and measure every age from one moment per run. What counts as ours, the age limit and the silent handling of failures should stay.

Today removeStaleDownloads does everything inside one loop. For each entry of tempDir it takes the name, looks up the status, checks the age and, if all three fit, calls fs::remove or removeInstallerFolder, and only then does it.increment(ec) move on. The directory is therefore modified between two steps of the same directory_iterator.

The standard library makes only a weak promise here: after a file is removed from the directory, it is unspecified whether the iterator still yields that entry. Below the library, the result depends on how the file system tracks its position in a listing. Common local file systems probably cope well. One that counts positions, perhaps a network share, could shift the remaining entries after a deletion and step over one of them. Nothing would report this, because the loop simply ends early or skips a name, and a large archive stays on disk until another run happens to reach it.

The remedy is to separate looking from deleting. findLeftovers reads the listing to its end and keeps only the paths whose names match isArchiveName or isInstallerFolderName, sorted into two vectors of a small Leftovers struct. After it returns, the iterator is gone and the deletions can no longer disturb it. The memory cost is small even in a crowded temporary folder, since foreign names are never stored. An else if between the two name checks is enough, because an archive name ends with kArchiveSuffix while an installer folder name ends with digits.

I considered judging type and age during the listing as well and storing only entries that are ready to delete. That would put more time between the judgement and the deletion, and the constant's own comment says that another instance may be downloading into the same folder. So the first pass decides by name alone, and the status and the write time are read right before each deletion, as close together as they are now. Repeating the listing until it finds nothing new would be another option, but it would read the folder several times and need a rule for entries that cannot be deleted.

That moves the type checks. A new removeArchive asks fs::symlink_status for a regular file, checks the age and removes the archive. removeInstallerFolder begins with the matching check for a directory, so the caller does not have to repeat it. A failed status lookup is neither a regular file nor a directory, which means such an entry is left alone, just as before. An entry that disappears between the listing and its turn takes the same path and causes no error.

The second weakness is the clock. isStale calls now() each time, so a folder and the installer inside it are compared with two different moments. I compute one cutoff at the start, now() minus kStaleAfter, and pass it down. The condition now() - written > kStaleAfter becomes written < cutoff, which is the same strict comparison rearranged. A file written exactly 24 hours before the run begins is not below the cutoff and is kept, as a difference of exactly 24 hours is kept today.

Suppose the folder holds two archives with matching names, written 25 and 30 hours ago, and a third written 2 hours ago. Under the present loop, the first stale archive is removed while the listing is open, and whether the second is reached depends on the file system. With the new order, all three paths are collected first. The cutoff lies 24 hours back, so the archives of 25 and 30 hours are removed and the one of 2 hours stays. A file that is 23 hours, 59 minutes and 59 seconds old when the run begins could be removed by a slow run today; with the fixed cutoff it waits for a later run.

Failures keep their present meaning. If tempDir does not exist, the iterator's constructor sets ec, the loop body never runs, both vectors are empty and the function returns quietly, which the existing test with a missing folder relies on. If the listing breaks off partway, the names read so far are still handled, because each is judged separately. The order of deletion does change, with archives before installer folders, but neither depends on the other.

The signature of removeStaleDownloads stays as it is, so its callers need no change. The comment at the top of the source has to describe the two passes and the moment from which age is measured. A useful test puts several stale archives and installer folders beside fresh ones and foreign names, runs the cleanup once, and expects exactly the stale ones to be gone. It cannot force a file system to skip entries, but it does pin down that a single run clears everything that qualifies.

@@ -1,14 +1,18 @@
 /*
  * Deletes leftovers of earlier downloads from the temporary folder. It touches package archives
  * named by prefix, sixteen lowercase hex digits and suffix, and installer folders named by prefix
- * and digits. Each must be last written longer than kStaleAfter ago, and entries are judged by
- * their own status without following links.
+ * and digits. The folder is listed to its end before anything is deleted. Each entry must be last
+ * written longer than kStaleAfter before the sweep began, and entries are judged by their own
+ * status without following links.
  */
 #include "application/stale_downloads.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "install/download.h"
@@ -38,16 +42,18 @@
     return name.starts_with(kInstallerFolderPrefix) && allOf(name.substr(kInstallerFolderPrefix.size()), "0123456789");
 }
 
-bool isStale(const fs::path& path) {
+bool isStale(const fs::path& path, fs::file_time_type cutoff) {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
     // A write time that cannot be read counts as fresh, so the entry is kept.
-    return !ec && fs::file_time_type::clock::now() - written > kStaleAfter;
+    return !ec && written < cutoff;
 }
 
-void removeInstallerFolder(const fs::path& dir) {
+void removeInstallerFolder(const fs::path& dir, fs::file_time_type cutoff) {
     const fs::path installer = dir / fsPath(std::string(kInstallerName));
     std::error_code ec;
+    // A failed status lookup is not a directory, so the entry is left alone.
+    if (!fs::is_directory(fs::symlink_status(dir, ec)) || !isStale(dir, cutoff)) return;
     // Anything beside the installer is not ours: then all of it stays.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != installer.filename()) return;
@@ -56,25 +62,45 @@
     const auto status = fs::symlink_status(installer, ec);
     if (fs::exists(status)) {
         // An installer entry that is not a regular file, or a recent one, keeps the whole folder.
-        if (!fs::is_regular_file(status) || !isStale(installer)) return;
+        if (!fs::is_regular_file(status) || !isStale(installer, cutoff)) return;
         fs::remove(installer, ec);
     }
     fs::remove(dir, ec);  // only when it is empty
 }
 
+void removeArchive(const fs::path& archive, fs::file_time_type cutoff) {
+    std::error_code ec;
+    // A failed status lookup is not a regular file, so the entry is left alone.
+    if (fs::is_regular_file(fs::symlink_status(archive, ec)) && isStale(archive, cutoff)) fs::remove(archive, ec);
+}
+
+// Entries whose names are ours; their type and age are judged right before each deletion.
+struct Leftovers {
+    std::vector<fs::path> archives;
+    std::vector<fs::path> installerFolders;
+};
+
+// Deletes nothing itself: how a listing goes on after a deletion is up to the file system.
+Leftovers findLeftovers(const fs::path& tempDir) {
+    Leftovers found;
+    std::error_code ec;
+    // A listing that fails partway still answers the names read so far.
+    for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8Path(it->path().filename());
+        if (isArchiveName(name)) found.archives.push_back(it->path());
+        else if (isInstallerFolderName(name)) found.installerFolders.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 void removeStaleDownloads(const std::string& tempDir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fsPath(tempDir), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8Path(it->path().filename());
-        std::error_code ignored;
-        const auto status = it->symlink_status(ignored);
-        // A failed status lookup is neither file nor directory, so the entry is left alone.
-        if (isArchiveName(name) && fs::is_regular_file(status) && isStale(it->path())) fs::remove(it->path(), ignored);
-        if (isInstallerFolderName(name) && fs::is_directory(status) && isStale(it->path()))
-            removeInstallerFolder(it->path());
-    }
+    // One cutoff for the whole sweep: a folder and its installer are measured from the same moment.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAfter;
+    const Leftovers found = findLeftovers(fsPath(tempDir));
+    for (const fs::path& archive : found.archives) removeArchive(archive, cutoff);
+    for (const fs::path& dir : found.installerFolders) removeInstallerFolder(dir, cutoff);
 }
 
 }  // namespace dravna
